The smoothing and texture-coordinate group tables check which number each triangle gets and which names are listed, but not what a lookup by name returns for those files. A group could hand out another group's corners, normals or triangle ids and every table case would still pass. The tables should also confirm the contents of each group, including groups without faces. Please also cover four-corner faces under a smoothing group, texture coordinates that change within a triangle, both kinds of group in one file, and contents after a second load.

Each table loop loads a small text, compares the group number of every triangle, compares the sorted names, and then calls expectConsistent. The first two comparisons say which number a triangle has and which names exist. Neither says what getGroup returns when it is asked for one of those names.

expectConsistent does not close that gap. For texture-coordinate groups it checks that each name is found, that the attribute list is as long as the position list when the flag is set, and that the triangle ids add up to the triangle count. For smoothing groups it only uses the number of names as an upper limit for the recorded number. It never calls getGroup for a smoothing group.

The case "1, 2, then 1 again" shows the effect. Its text gives three triangles, and the present lines expect the numbers 1, 2, 1 and the names "1", "2", "default". If getGroup returned the lists of "2" when asked for "1", both comparisons would still hold and the case would pass. With the contents checked, group "1" must have positions 0, 1, 2, 0, 1, 2 and triangle ids 0 and 2. Group "2" must have positions 0, 1, 2 and triangle id 1, and "default" must be found with empty lists.

I could write literal position, attribute and id lists into every table row. That would triple the size of the tables and hide the one thing each row is about. The triangle records already hold position, normal and texture-coordinate indices for each corner, so the expected contents can be rebuilt from them and compared with what getGroup hands out. These are two separate outputs of the same object, so a disagreement between them is a real fault.

Extending expectConsistent is the other obvious place, but it lives in a header shared by the ObjIO tests, and it has no means of knowing which smoothing name belongs to which number. The names are listed in byte order while the numbers follow first appearance. In the byte order case "10" is listed first and has number 2. The test has to supply that relation itself.

For this reason SmoothingCase gets namesByNumber, where the position in the list is the group number. I keep the sorted names field next to it instead of sorting namesByNumber in the loop, because the literal listing is what pins the byte order. Texture-coordinate groups need no such field. The group with number 0 is "default", and each later one is named by its number, so the names follow from the group count alone.

Rebuilding smoothing groups is simple. An "s" statement stands between faces, so all three corners of a triangle belong to the group recorded for that triangle. expectSmoothingData puts each position into that group, adds the normal index when it is not negative, and then adds the triangle id. The attribute flag becomes true as soon as one normal has been added.

Texture-coordinate groups need more care, because the recorded number is only the group that is current after the third corner. For "f 1/1 2/0 3/3" the record says 2, but the first corner belongs to "default" and the second to "1". Distributing corners by the recorded number would put position 0 into the wrong group. expectTexCoordData therefore walks the corners in order and moves to the next group whenever the presence of a texture coordinate changes.

I treat any negative texture-coordinate index as absent instead of comparing with -1. The table has the relative reference -9 against five texture coordinates. The header says that an index outside its list is stored as computed, so the stored value is possibly not -1 there. Both possibilities are negative, so the check does not depend on which one it is.

A check that rebuilds its expectation can share a mistake with the code it tests, so I also want some literal lists. The test for a change inside a triangle expects positions {0} in "default", {1} in "1" and {2, 2, 3, 4} in "2". Both triangle ids belong to "2". The first two groups hold corners but no triangle, which the sum in expectConsistent alone would not pin to a particular group.

For smoothing groups, a four-corner face with normals is the useful literal case. "f 1//1 2//2 3//1 4//2" becomes two triangles, with positions 0, 1, 2 and 0, 2, 3 and normals 0, 1, 0 and 0, 0, 1. When group "1" is entered again for a later face, its ids must be 0, 1 and 3, because triangle 2 belongs to the group in between. This checks fan triangulation, returning to a group and attribute order together.

The two kinds must also not influence each other. One file switches smoothing while texture coordinates stay present, then drops the texture coordinates while smoothing stays at "2", then switches smoothing again. The smoothing numbers are 1, 2, 2, 1 and the texture-coordinate numbers 0, 0, 1, 1. Both kinds then have a group called "1", with triangle ids 0 and 3 for smoothing and 2 and 3 for texture coordinates, so a lookup in the wrong kind is caught.

Loading twice into one object deserves a content check as well. Names alone do not reveal corners left over from the first load under a name that occurs in both files. For smoothing I use "6" in both texts: it has number 2 in the first and number 1 in the second, and after the second load it must hold only positions 1, 2, 0 and triangle 0. The texture-coordinate reload already exists, so the same comparison can follow its name check, and the twelve-group text gets it too.

Two table rows complete the picture. "s 7" followed at once by "s 8" creates a group that no face uses, and the lookup must still find it with empty lists. A texture coordinate missing only at the third corner puts the triangle into group 1, and the following face without coordinates stays there. In both helpers I check that a group number is in range before indexing, so a wrong number becomes a test failure and not an access outside the list.

@@ -31,6 +31,69 @@
     Ints groups;
     for (const TriInfo& t : trianglesOf(io)) groups.push_back(t.texCoordGroup);
     return groups;
+}
+
+// Adds one corner to expected group data. A negative attribute index means the corner has none.
+void addCorner(GroupData& group, int32_t position, int32_t attribute) {
+    group.positions.push_back(position);
+    if (attribute < 0) return;
+    group.hasAttributes = true;
+    group.attributes.push_back(attribute);
+}
+
+// Looks up every group of the kind by name and compares all it hands out. Entry n of both lists
+// belongs to the group with number n.
+void expectGroupData(const ObjIO& io, const char* kind, const Strings& namesByNumber,
+                     const std::vector<GroupData>& expected) {
+    EXPECT_EQ(groupNamesOf(io, kind).size(), namesByNumber.size());
+    for (size_t i = 0; i < namesByNumber.size(); ++i) {
+        SCOPED_TRACE(std::string(kind) + " " + namesByNumber[i]);
+        const GroupData actual = groupOf(io, kind, namesByNumber[i].c_str());
+        EXPECT_TRUE(actual.found);
+        EXPECT_EQ(actual.positions, expected[i].positions);
+        EXPECT_EQ(actual.hasAttributes, expected[i].hasAttributes);
+        EXPECT_EQ(actual.attributes, expected[i].attributes);
+        EXPECT_EQ(actual.triangleIds, expected[i].triangleIds);
+    }
+}
+
+// Rebuilds the smoothing groups from the triangle records and compares them with getGroup. The
+// names are needed in number order, which the sorted listing of getGroupNames does not give.
+void expectSmoothingData(const ObjIO& io, const Strings& namesByNumber) {
+    std::vector<GroupData> expected(namesByNumber.size());
+    for (const TriInfo& t : trianglesOf(io)) {
+        const size_t number = static_cast<size_t>(t.smoothingGroup);
+        ASSERT_LT(number, expected.size());
+        for (int k = 0; k < 3; ++k) {
+            addCorner(expected[number], t.positionIndex[k], t.normalIndex[k]);
+        }
+        expected[number].triangleIds.push_back(t.triangleId);
+    }
+    expectGroupData(io, SMOOTHING_GROUP, namesByNumber, expected);
+}
+
+// The same for texture-coordinate groups. The record names only the group after the third corner,
+// so the corners are walked in order and the group advances at every change of presence.
+void expectTexCoordData(const ObjIO& io, size_t groupCount) {
+    const std::vector<TriInfo> triangles = trianglesOf(io);
+    std::vector<GroupData> expected(groupCount);
+    size_t current = 0;
+    // The first corner of the file settles what "default" stands for.
+    bool present = !triangles.empty() && triangles[0].texCoordIndex[0] >= 0;
+    for (const TriInfo& t : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const bool has = t.texCoordIndex[k] >= 0;
+            if (has != present) ++current;
+            present = has;
+            ASSERT_LT(current, expected.size());
+            addCorner(expected[current], t.positionIndex[k], t.texCoordIndex[k]);
+        }
+        expected[current].triangleIds.push_back(t.triangleId);
+    }
+    // Every group after "default" is named by its number.
+    Strings namesByNumber = {"default"};
+    for (size_t i = 1; i < groupCount; ++i) namesByNumber.push_back(std::to_string(i));
+    expectGroupData(io, TEXCOORD_GROUP, namesByNumber, expected);
 }
 
 // Numbers and names are checked apart because they are ordered differently. After "s 2" and then
@@ -41,31 +104,45 @@
     // These are group numbers, not the words after "s": 0 is "default", and the others count from
     // 1 as their names first appear. A file whose first statement is "s 3" therefore expects 1.
     Ints groupPerTriangle;
+    // The name of group 0, of group 1 and so on; "names" holds the same texts as they are listed.
+    Strings namesByNumber;
     Strings names;
 };
 
 TEST(ObjIOSmoothingGroups, NumberedByFirstAppearance) {
     const std::vector<SmoothingCase> cases = {
-        {"no statement", "F F", {0, 0}, {"default"}},
+        {"no statement", "F F", {0, 0}, {"default"}, {"default"}},
         // The counting pass ends in group 1; the data pass starts again from "default".
-        {"faces before the first s", "F s 1\nF", {0, 1}, {"1", "default"}},
-        {"1, 2, then 1 again", "s 1\nF s 2\nF s 1\nF", {1, 2, 1}, {"1", "2", "default"}},
-        {"off selects default", "s 1\nF s off\nF", {1, 0}, {"1", "default"}},
+        {"faces before the first s", "F s 1\nF", {0, 1}, {"default", "1"}, {"1", "default"}},
+        {"1, 2, then 1 again",
+         "s 1\nF s 2\nF s 1\nF",
+         {1, 2, 1},
+         {"default", "1", "2"},
+         {"1", "2", "default"}},
+        {"off selects default", "s 1\nF s off\nF", {1, 0}, {"default", "1"}, {"1", "default"}},
         // A bare "s" names no group: it is taken as "s off".
-        {"bare s at a line end", "s 3\nF s\nF", {1, 0}, {"3", "default"}},
-        {"bare s with blanks", "s 3\nF s   \t\nF", {1, 0}, {"3", "default"}},
-        {"only off is default", "s 0\nF", {1}, {"0", "default"}},
-        {"first word of the line", "s a b\nF", {1}, {"a", "default"}},
-        {"word beginning with s", "shading 7\nF", {1}, {"7", "default"}},
+        {"bare s at a line end", "s 3\nF s\nF", {1, 0}, {"default", "3"}, {"3", "default"}},
+        {"bare s with blanks", "s 3\nF s   \t\nF", {1, 0}, {"default", "3"}, {"3", "default"}},
+        {"only off is default", "s 0\nF", {1}, {"default", "0"}, {"0", "default"}},
+        {"first word of the line", "s a b\nF", {1}, {"default", "a"}, {"a", "default"}},
+        {"word beginning with s", "shading 7\nF", {1}, {"default", "7"}, {"7", "default"}},
         // Groups are created by the counting pass, before any face is stored.
         {"created in file order, not use order",
          "s 2\ns 1\nF s 2\nF",
          {2, 1},
+         {"default", "2", "1"},
          {"1", "2", "default"}},
+        // The statement alone creates "7", so a lookup finds it and gives empty lists.
+        {"group without faces",
+         "s 7\ns 8\nF",
+         {2},
+         {"default", "7", "8"},
+         {"7", "8", "default"}},
         // Names are listed in byte order: text order, not numeric, capitals first.
         {"byte order",
          "s 2\nF s 10\nF s default\nF s B\nF s a\nF s \xc3\xa9\nF",
          {1, 2, 0, 3, 4, 5},
+         {"default", "2", "10", "B", "a", "\xc3\xa9"},
          {"10", "2", "B", "a", "default", "\xc3\xa9"}},
     };
     for (const SmoothingCase& c : cases) {
@@ -87,6 +164,7 @@
         ASSERT_TRUE(loadText(io, text));
         EXPECT_EQ(smoothingGroupsOf(io), c.groupPerTriangle);
         EXPECT_EQ(groupNamesOf(io, SMOOTHING_GROUP), c.names);
+        expectSmoothingData(io, c.namesByNumber);
         expectConsistent(io);
     }
 }
@@ -131,6 +209,41 @@
     EXPECT_EQ(byDefault.triangleIds, (Ints{1}));
 }
 
+TEST(ObjIOSmoothingGroups, EveryTriangleOfAFaceJoinsTheCurrentGroup) {
+    ObjIO io;
+    // The four-corner face becomes triangles 0 and 1, so "2" holds triangle 2 and "1" goes on
+    // with triangle 3.
+    ASSERT_TRUE(loadText(io, positionLines(4) + "vn 0 0 1\nvn 0 1 0\n"
+                                                "s 1\nf 1//1 2//2 3//1 4//2\n"
+                                                "s 2\nf 1 2 3\n"
+                                                "s 1\nf 2//2 3//1 4//1\n"));
+    EXPECT_EQ(smoothingGroupsOf(io), (Ints{1, 1, 2, 1}));
+    const GroupData one = groupOf(io, SMOOTHING_GROUP, "1");
+    ASSERT_TRUE(one.found);
+    EXPECT_EQ(one.positions, (Ints{0, 1, 2, 0, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(one.hasAttributes);
+    // The normals follow the corners of the triangles, so the shared corners occur twice.
+    EXPECT_EQ(one.attributes, (Ints{0, 1, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(one.triangleIds, (Ints{0, 1, 3}));
+    expectSmoothingData(io, {"default", "1", "2"});
+    expectConsistent(io);
+}
+
+TEST(ObjIOSmoothingGroups, SecondLoadKeepsNothingOfTheFirst) {
+    ObjIO io;
+    ASSERT_TRUE(loadText(io, positionLines(3) + "s 5\nf 1 2 3\ns 6\nf 3 2 1\n"));
+    expectSmoothingData(io, {"default", "5", "6"});
+    // "6" occurs in both files. It had number 2 and must now have number 1, without the corners
+    // and the triangle it held before.
+    ASSERT_TRUE(loadText(io, positionLines(3) + "s 6\nf 2 3 1\n"));
+    EXPECT_EQ(smoothingGroupsOf(io), (Ints{1}));
+    EXPECT_EQ(groupNamesOf(io, SMOOTHING_GROUP), (Strings{"6", "default"}));
+    const GroupData six = groupOf(io, SMOOTHING_GROUP, "6");
+    EXPECT_EQ(six.positions, (Ints{1, 2, 0}));
+    EXPECT_EQ(six.triangleIds, (Ints{0}));
+    expectSmoothingData(io, {"default", "6"});
+}
+
 // As in SmoothingCase, groupPerTriangle holds numbers and names holds the sorted listing. Here the
 // groups come from the corner forms in faces alone.
 struct TexGroupCase {
@@ -157,6 +270,8 @@
          "f 1/1 2/0 3/3\nf 3/3 4/4 5/5\n",
          {2, 2},
          {"1", "2", "default"}},
+        // The third corner opens group 1, and the next face stays in it.
+        {"change at the third corner", "f 1/1 2/2 3/0\nf 2 3 4\n", {1, 1}, {"1", "default"}},
         // Relative references that reach before the first "vt" count as none.
         {"unusable relative reference",
          "f 1/1 2/2 3/3\nf 1/-9 2/-9 3/-9\n",
@@ -172,8 +287,37 @@
             io, positionLines(5) + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\n" + c.faces));
         EXPECT_EQ(texCoordGroupsOf(io), c.groupPerTriangle);
         EXPECT_EQ(groupNamesOf(io, TEXCOORD_GROUP), c.names);
+        expectTexCoordData(io, c.names.size());
         expectConsistent(io);
     }
+}
+
+// A corner belongs to the group current at that corner, a triangle to the one after its third
+// corner. A group can therefore hold corners without holding any triangle.
+TEST(ObjIOTexCoordGroups, ChangeInsideATriangleDividesItsCorners) {
+    ObjIO io;
+    ASSERT_TRUE(loadText(io, positionLines(5) + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\n" +
+                                 "f 1/1 2/0 3/3\nf 3/3 4/4 5/5\n"));
+    const GroupData first = groupOf(io, TEXCOORD_GROUP, "default");
+    ASSERT_TRUE(first.found);
+    EXPECT_TRUE(first.hasAttributes);
+    EXPECT_EQ(first.positions, (Ints{0}));
+    EXPECT_EQ(first.attributes, (Ints{0}));
+    EXPECT_EQ(first.triangleIds, Ints());
+
+    const GroupData second = groupOf(io, TEXCOORD_GROUP, "1");
+    ASSERT_TRUE(second.found);
+    EXPECT_FALSE(second.hasAttributes);
+    EXPECT_EQ(second.positions, (Ints{1}));
+    EXPECT_EQ(second.triangleIds, Ints());
+
+    // The last corner of triangle 0 and all of triangle 1.
+    const GroupData third = groupOf(io, TEXCOORD_GROUP, "2");
+    ASSERT_TRUE(third.found);
+    EXPECT_TRUE(third.hasAttributes);
+    EXPECT_EQ(third.positions, (Ints{2, 2, 3, 4}));
+    EXPECT_EQ(third.attributes, (Ints{2, 2, 3, 4}));
+    EXPECT_EQ(third.triangleIds, (Ints{0, 1}));
 }
 
 TEST(ObjIOTexCoordGroups, GroupDataOfEachGroup) {
@@ -221,6 +365,7 @@
     EXPECT_EQ(texCoordGroupsOf(io), (Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     const Strings names = groupNamesOf(io, TEXCOORD_GROUP);
     ASSERT_EQ(names.size(), 12u);
+    expectTexCoordData(io, names.size());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const GroupData group = groupOf(io, TEXCOORD_GROUP, name.c_str());
@@ -233,6 +378,31 @@
     // The same object is loaded again. Had the numbering run on from "11", the new group would not
     // be called "1".
     EXPECT_EQ(groupNamesOf(io, TEXCOORD_GROUP), (Strings{"1", "default"}));
+    // Nor may "default" and "1" still hold corners or triangles of the first file.
+    expectTexCoordData(io, 2);
+}
+
+// Both kinds divide the same triangles, but a switch of one kind must not open or change a group
+// of the other.
+TEST(ObjIOGroups, SmoothingAndTexCoordGroupsSwitchIndependently) {
+    ObjIO io;
+    ASSERT_TRUE(loadText(io, positionLines(4) + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+                                                "s 1\nf 1/1/1 2/2/1 3/3/1\n"
+                                                "s 2\nf 2/2 3/3 4/4\n"
+                                                "f 1 2 3\n"
+                                                "s 1\nf 2 3 4\n"));
+    EXPECT_EQ(smoothingGroupsOf(io), (Ints{1, 2, 2, 1}));
+    EXPECT_EQ(texCoordGroupsOf(io), (Ints{0, 0, 1, 1}));
+    // Each kind has a group "1", and the triangle ids tell the two apart.
+    const GroupData smoothing = groupOf(io, SMOOTHING_GROUP, "1");
+    EXPECT_EQ(smoothing.triangleIds, (Ints{0, 3}));
+    EXPECT_EQ(smoothing.attributes, (Ints{0, 0, 0}));  // normals, not texture coordinates
+    const GroupData texCoord = groupOf(io, TEXCOORD_GROUP, "1");
+    EXPECT_EQ(texCoord.triangleIds, (Ints{2, 3}));
+    EXPECT_FALSE(texCoord.hasAttributes);
+    expectSmoothingData(io, {"default", "1", "2"});
+    expectTexCoordData(io, 2);
+    expectConsistent(io);
 }
 
 TEST(ObjIOGroups, UnknownKindOrNameLeavesOutputsUnchanged) {
